Closing the window activation and cleaning up the crash log are written twice at the end of main: once in the handler for a failed window run, and again after a normal end. A new tidy-up step could easily be added to one path and forgotten in the other. The start-up sequence is also hard to follow, because a local guard type and the wiring of the window hooks sit in the middle of it. Please state the closing steps once and make main read as a plain sequence. Order, messages and exit code must stay as they are.

The end of main has two copies of the same tidy-up. If shell->run throws, the handler calls activation.close(), prints the scrubbed error, calls cleanupCrashLogging() and returns 0. If run returns normally, the lines after the handler call activation.close() and cleanupCrashLogging() and return 0. The only real difference between the two paths is the error line, yet a reader has to compare both to learn that, and whoever adds a closing step has to remember both.

The obvious simplification is to let the handler only print and then fall through to the shared lines. That changes the order slightly: the error would be printed before activation.close() instead of after it. In that short gap, another copy of the application could still ask a shell whose run has just failed to show itself. The consequence is probably harmless, but this is meant to be a pure refactor, so I want to keep the present order exactly.

C++ already offers the order I need. When an exception is caught, the locals of the try block are destroyed before the handler body starts. A guard declared inside the try block, ahead of shell->run(options), therefore closes the activation first on the failing path and also closes it when run returns. The handler then only prints, and a single cleanupCrashLogging() and a single return 0 follow for both paths.

main already contains such a guard: the local struct Release, which holds a std::function and calls it in its destructor if it is not empty. Writing a second one beside it would just move the duplication, so I lift it into an unnamed namespace as RunAtScopeExit and use it for both jobs. The check for an empty function stays, since guard.release is a std::function that could in principle be empty. I leave the type an aggregate so that the brace initialisation keeps working; each guard is a named local that is never copied. The comment about the kernel dropping the lock stays beside the release guard, because it explains that particular use.

cleanupCrashLogging() does not go into a guard. It has to run after the error has been printed and before the locals of main are destroyed, as it does today. A guard declared next to configureCrashLogging() would run only after app and shell had been destroyed, which would change how long crash routing lasts. One plain call after the handler is both simpler and exact.

The other thing that interrupts the sequence is the block that fills WindowOptions. I move it into windowOptionsFor, which takes the application, the shell and the activation by reference. The hooks then capture those objects themselves, not the smart pointer variables of main, and onDomReady no longer needs its local WindowShell pointer. The function handed to activation.ready outlives the hook call that creates it. That is safe, because its reference is bound to the shell object, which main keeps alive until after the activation is closed. The helper's comment states this lifetime requirement.

I considered passing the result of windowOptionsFor straight to shell->run. The temporary would then be destroyed as soon as run ended, whereas today options lives until main returns. run takes the options by const reference, and a shell may keep that reference, so I would have to check both shells before shortening the lifetime. Keeping a named local in the same place avoids the question. The file also uses std::function and std::exception without including their headers directly, and since the shared guard now depends on the former at file scope, I include both.

Suppose shell->run throws an Error with the text "no display". Under the present lines the activation is closed, "Error: no display" goes to standard error, the crash log is cleaned up and main returns 0. Under the new lines the guard closes the activation during unwinding, the handler prints the same text, and the common lines clean up and return 0. If run simply returns, both versions close the activation, clean up and return 0 without printing anything. An exception not derived from std::exception is still not caught here, so it ends the process as before.

There is no new behaviour to pin down, so existing tests that start and stop the application should pass unchanged. If a test is added, the failing path is the valuable one: start the program with a shell that cannot run, then check for the error line, exit code 0 and no empty crash file left behind. A second start with the same instance id should then succeed, but that does not show that the release guard still drops the lock, because the kernel drops it together with the process anyway.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -11,6 +13,32 @@
 #include "platform/single_instance.h"
 #include "platform/window_shell.h"
 #include "util/secret_scrub.h"
+
+namespace {
+
+// Runs fn on every way out of the scope that holds it; an empty fn is skipped.
+struct RunAtScopeExit {
+  std::function<void()> fn;
+  ~RunAtScopeExit() {
+    if (fn) fn();
+  }
+};
+
+// The window's hooks, wired to the application object. The hooks refer to all three arguments,
+// which must outlive the options and the window's run.
+tarvio::WindowOptions windowOptionsFor(tarvio::App& app, tarvio::WindowShell& shell,
+                                       tarvio::ClientWindowActivation& activation) {
+  tarvio::WindowOptions options;
+  options.bindings = &app.bindings();
+  options.onStartup = [&app] { app.startup(); };
+  options.onDomReady = [&activation, &shell] { activation.ready([&shell] { shell.show(); }); };
+  options.onBeforeClose = [&app] { return app.beforeClose(); };
+  options.onTerminate = [&app](bool pageConnected) { app.onTerminate(pageConnected); };
+  options.onShutdown = [&app] { app.shutdown(); };
+  return options;
+}
+
+}  // namespace
 
 int main() {
   using namespace tarvio;
@@ -39,12 +67,7 @@
   if (!guard.acquired) return 0;
   // The guard is released on every way out of main; when the process dies instead (a crash or an
   // uncaught exception), the kernel drops the lock together with the process.
-  struct Release {
-    std::function<void()> fn;
-    ~Release() {
-      if (fn) fn();
-    }
-  } release{guard.release};
+  RunAtScopeExit release{guard.release};
 
   try {
     configureCrashLogging();
@@ -56,26 +79,15 @@
   auto shell = makeWindowShell();
   app->attachShell(shell.get());
 
-  WindowOptions options;
-  options.bindings = &app->bindings();
-  options.onStartup = [&app] { app->startup(); };
-  options.onDomReady = [&activation, &shell] {
-    WindowShell* s = shell.get();
-    activation.ready([s] { s->show(); });
-  };
-  options.onBeforeClose = [&app] { return app->beforeClose(); };
-  options.onTerminate = [&app](bool pageConnected) { app->onTerminate(pageConnected); };
-  options.onShutdown = [&app] { app->shutdown(); };
+  const WindowOptions options = windowOptionsFor(*app, *shell, activation);
 
   try {
+    // Leaving this block closes the activation, on a failure before the handler prints it.
+    RunAtScopeExit closeActivation{[&activation] { activation.close(); }};
     shell->run(options);
   } catch (const std::exception& e) {
-    activation.close();
     std::cerr << "Error: " << scrubSecrets(e.what()) << std::endl;
-    cleanupCrashLogging();
-    return 0;
   }
-  activation.close();
   cleanupCrashLogging();
   return 0;
 }
